When a jump back is the last thing that happens before an offline show ends, with no picture presented after it, the closing tick is still counted from the picture before the jump. The whole stretch from the landing to that old picture is then mixed and handed to the audio hook. An ending right after a jump should deliver no further sound. Rewrite the bookkeeping behind this too: the music's time is pieced together from offsets in several hooks, and should be state of its own, as should the frame on screen. Shows without such an ending must deliver the same frames and samples as today.

The defect sits between two hooks that do not know about each other. `off_present` stores the music time of the presentation in `last_present_ms`, and `off_quit` pulls the music up to `last_present_ms + OFFLINE_TICK_MS` once any pass has been made. `off_music_moved` changes `music_behind` and `pulled`, but leaves `last_present_ms` alone. After a jump back, `pulled` is small while `last_present_ms` still names a moment far ahead on the music's clock.

Take a picture presented at music time 60000 ms, followed by a jump to 10000 ms and the end of the show before another presentation. `off_music_moved` sets `pulled` to 441000, which is 10000 ms at 44100 samples a second. `off_quit` then asks for everything up to 60020 ms, which is sample 2646882. The loop in `pull_until` mixes 2205882 samples, about fifty seconds of music, and hands them to the audio hook although no picture goes with them.

Whether the frame loop can end between a jump and the next presentation depends on the loop and the live controls. It is probably possible when a scripted jump key and Escape arrive in the same pass, and that still has to be checked. The host should not depend on the answer, because `off_music_moved` and `off_quit` are separate hooks, and nothing in them demands a presentation in between.

A jump forward does not show the problem. With the last picture at 60000 ms and a landing at 90000 ms, `pulled` becomes 3969000, which is already past 2646882, so the loop in `pull_until` does not run. That is the right result, but it comes from the comparison and not from any rule about jumps. I want both directions to follow the same rule.

The smallest repair would be to set `last_present_ms` in `off_music_moved` as well. It does not work directly, because `off_quit` adds a tick to that value: setting it to the landing time would deliver one tick for a picture that was never presented, and setting it a tick earlier would wrap for a landing at 0. What `off_quit` needs is the sample where the last picture's sound ends, so I store exactly that as `picture_end`. A presentation sets it one tick past the music time, and a jump sets it to the landing sample, where nothing is owed.

With `picture_end`, the test on `passes` in `off_quit` is no longer needed. Before any presentation `picture_end` is 0, or the landing sample if a jump came first, and `pulled` is never below it. `soundtrack_deliver` then has nothing to do, which is what the present condition achieves for a run without a pass.

The other half of the work is the music's clock itself. Today music time is `now - music_behind`, and `music_behind` is changed in two ways: `off_delay` adds to it while the music is paused or held, and `off_music_moved` overwrites it. For a jump forward the offset is not even a time the music is behind. At `now` 1000 with a jump to 5000, `music_behind` becomes 1000 minus 5000, which wraps to 4294963296, and the subtraction wraps back to 5000. The arithmetic is sound for unsigned values, but the field's name and the comment on `music_ms` do not describe it.

I replace the offset with the music time itself, `soundtrack.ms`. Passing time adds to it unless the music stands, and a jump assigns it. This gives the same values as the subtraction: if the music is paused at 100 ms and 20 ms pass, today `now` goes to 120 and `music_behind` to 20, so the music stays at 100. In the new form `soundtrack_pass` returns before touching `ms`, which also stays at 100. For the jump to 5000, `ms` is simply 5000.

There is one difference in control flow to justify. `off_delay` now calls `pull_until` even while the music stands, whereas `soundtrack_pass` returns early. This loses nothing, because `pulled` matches the music time after every delay and after every jump, so a standing music has no samples outstanding. When a pause ends, the next delay advances `ms` and delivers from the sample where the music stopped.

I considered deriving everything from `pulled` and dropping the millisecond value, since the two agree between waits. That would make time depend on a division from samples back to milliseconds, which rounds down for waits that do not give a whole number of samples: 1 ms is 44.1 samples and is stored as 44. Keeping milliseconds as the source and computing sample indices with `samples_at` avoids accumulating that error, as the present code does.

The state struct is a flat list in which `shown_frametime`, `shown_position`, `shown_steps` and `drawn_since_present` describe one thing, the frame on screen, while `pulled`, `last_present_ms` and the three `music_` fields describe another. I group them as `offline_picture` and `offline_soundtrack` inside `offline_state`. `off_scene` then assigns the picture as a whole, and `position` keeps its initial -1, which the frame hook is told before the first drawn frame. Because both groups are members of `offline_state`, whatever resets that object as a whole covers them too.

In `off_present` the positional initialiser of `offline_frame` lists nine values, several of the same type, so two of them could be swapped without a compiler error. I name the members there, and `sample_end` takes its value from `picture_end`, so the range told to the frame hook and the sound delivered at the end cannot drift apart. The range is still one tick from the current music time, also while the music is paused, because callers may rely on the presented range and this work is not about pauses.

The mixing loop splits into `soundtrack_slice`, which mixes, converts and hands over up to `PULL_SAMPLES` samples, and `soundtrack_deliver`, which repeats it up to a sample index. The audio hook still receives the index of the first sample before `pulled` advances. In an ordinary ending with the last picture at 40 ms and no wait after it, `pulled` is 1764 and `picture_end` is 2646, so `off_quit` delivers 882 samples, the same as under the present lines.

A test should script a jump back and an ending with no presentation between them, and check that the audio hook receives nothing after the landing. If the frame loop always presents after a jump, that case needs the host's hooks driven directly. Beside it, a plain run should still deliver samples through the last frame's `sample_end`, a pause should leave no gap in the sample indices, and a jump followed by a presentation should continue from the landing sample and include that picture's full tick. `offline_run` and its hooks keep their form, so the capture tools and the digest programs that call it need no change.

@@ -1,7 +1,8 @@
 // The offline host: a millisecond clock that moves only when the frame loop waits, a
 // surface in memory, no events but scripted ones and the Escape that ends a show early,
 // and the music pulled through mix_newhand for the time each wait lets pass, standing
-// while paused or held and moved by jumps. Owns the simulated clock, the surface and the hooks.
+// while paused or held and moved by jumps. Owns the simulated clock, the soundtrack's own
+// clock, the surface and the hooks.
 // Main thread only: the music runs on it too.
 #include "core/offline.h"
 
@@ -19,22 +20,35 @@
 
 constexpr std::int32_t PULL_SAMPLES = 4096;   // largest slice pulled at once
 
-// One run's hooks, simulated clock and what the frame hook is told.
+// The soundtrack on its own clock, which runs with the simulated one except that it stands
+// while the music is paused or held, and goes where a jump puts it.
+struct offline_soundtrack {
+    std::uint32_t ms;               // music time
+    std::int64_t pulled;            // the next sample to deliver: all before it, from the start
+                                    // or the last landing, are delivered
+    std::int64_t picture_end;       // where the sound of the last presented picture's tick ends;
+                                    // the landing sample while nothing is presented after a jump
+    bool paused;
+    bool held;                      // by the controls, as a start elsewhere waits for its landing
+};
+
+// The frame on screen, as the scene step was told to draw it.
+struct offline_picture {
+    bool fresh;                     // drawn since the last presentation
+    std::int32_t frametime;
+    std::int32_t position = -1;
+    std::int32_t video_steps;
+};
+
+// One run's hooks, simulated clock, soundtrack and picture, and how far its end has come.
 struct offline_state {
     offline_hooks hooks;
     std::uint32_t now;              // simulated milliseconds since the music's first row
-    std::int64_t pulled;            // soundtrack samples delivered so far
+    offline_soundtrack soundtrack;
+    offline_picture picture;
+    std::int32_t passes;            // presentations so far
     bool stopping;                  // the frame hook has asked to end
     bool escape_sent;
-    std::int32_t passes;
-    std::uint32_t last_present_ms;
-    bool drawn_since_present;
-    std::int32_t shown_frametime;
-    std::int32_t shown_position = -1;
-    std::int32_t shown_steps;
-    std::uint32_t music_behind;     // milliseconds the music stood still (paused, held) or was moved by
-    bool music_paused;
-    bool music_held;                // by the controls, as a start elsewhere waits for its landing
 };
 offline_state offline_st;
 
@@ -46,32 +60,44 @@
 
 std::int64_t samples_at(std::uint32_t ms) { return std::int64_t{ms} * OFFLINE_RATE / 1000; }
 
-// Music time: the simulated clock less the time the music stood or was moved back by.
-std::uint32_t music_ms() { return offline_st.now - offline_st.music_behind; }
-
-// Pulls the music through its audio callback up to simulated time ms.
-void pull_until(std::uint32_t ms)
-{
-    const std::int64_t target = samples_at(ms);
-    while (offline_st.pulled < target) {
-        auto n = static_cast<std::int32_t>(std::min<std::int64_t>(target - offline_st.pulled, PULL_SAMPLES));
-        mix_newhand(nullptr, pull_bytes, 2 * n);
-        for (std::int32_t i = 0; i < n; i++)
-            pull_samples[i] = audio_sample(pull_bytes + 2 * i);
-        if (offline_st.hooks.audio)
-            offline_st.hooks.audio(pull_samples, n, offline_st.pulled);
-        offline_st.pulled += n;
+// Pulls the next n samples, at most PULL_SAMPLES, through the music's audio callback and
+// hands them to the audio hook.
+void soundtrack_slice(std::int32_t n)
+{
+    mix_newhand(nullptr, pull_bytes, 2 * n);
+    for (std::int32_t i = 0; i < n; i++)
+        pull_samples[i] = audio_sample(pull_bytes + 2 * i);
+    if (offline_st.hooks.audio)
+        offline_st.hooks.audio(pull_samples, n, offline_st.soundtrack.pulled);
+    offline_st.soundtrack.pulled += n;
+}
+
+// Delivers the soundtrack up to sample end, which is not included; nothing when it has
+// come that far already.
+void soundtrack_deliver(std::int64_t end)
+{
+    while (offline_st.soundtrack.pulled < end) {
+        const std::int64_t left = end - offline_st.soundtrack.pulled;
+        soundtrack_slice(static_cast<std::int32_t>(std::min<std::int64_t>(left, PULL_SAMPLES)));
     }
 }
 
+// Simulated time passes by ms milliseconds: the music plays through them unless it stands.
+void soundtrack_pass(std::uint32_t ms)
+{
+    offline_soundtrack& track = offline_st.soundtrack;
+    if (track.paused || track.held)
+        return;
+    track.ms += ms;
+    soundtrack_deliver(samples_at(track.ms));
+}
+
 std::uint32_t off_getticks() { return offline_st.now; }
 
 void off_delay(std::uint32_t ms)
 {
     offline_st.now += ms;
-    if (offline_st.music_paused || offline_st.music_held)
-        offline_st.music_behind += ms;
-    pull_until(music_ms());
+    soundtrack_pass(ms);
 }
 
 int off_pollevent(SDL_Event* event)
@@ -91,22 +117,28 @@
 
 int off_scene(std::int32_t frametime, std::int32_t position, std::int32_t video_steps)
 {
-    offline_st.drawn_since_present = true;
-    offline_st.shown_frametime = frametime;
-    offline_st.shown_position = position;
-    offline_st.shown_steps = video_steps;
+    offline_st.picture = offline_picture{
+        .fresh = true, .frametime = frametime, .position = position, .video_steps = video_steps};
     return (offline_st.hooks.scene ? offline_st.hooks.scene : scene_step)(frametime, position, video_steps);
 }
 
 void off_present(SDL_Surface* screen)
 {
     present_pixels(screen->pixels, screen->pitch);
-    const std::uint32_t music = music_ms();
-    const offline_frame frame{offline_st.passes,        offline_st.now,           offline_st.drawn_since_present,
-                              offline_st.shown_frametime, offline_st.shown_position, offline_st.shown_steps,
-                              surface_pixels, samples_at(music), samples_at(music + OFFLINE_TICK_MS)};
-    offline_st.drawn_since_present = false;
-    offline_st.last_present_ms = music;
+    offline_soundtrack& track = offline_st.soundtrack;
+    track.picture_end = samples_at(track.ms + OFFLINE_TICK_MS);
+    const offline_frame frame{
+        .pass = offline_st.passes,
+        .ms = offline_st.now,
+        .drawn = offline_st.picture.fresh,
+        .frametime = offline_st.picture.frametime,
+        .position = offline_st.picture.position,
+        .video_steps = offline_st.picture.video_steps,
+        .pixels = surface_pixels,
+        .sample_begin = samples_at(track.ms),
+        .sample_end = track.picture_end,
+    };
+    offline_st.picture.fresh = false;
     offline_st.passes++;
     if (!offline_st.stopping && offline_st.hooks.frame && !offline_st.hooks.frame(frame))
         offline_st.stopping = true;
@@ -136,22 +168,22 @@
     vek_play_tick();
 }
 
-// The last presented picture is shown for one tick too: its sound is delivered.
-void off_quit()
-{
-    if (offline_st.passes > 0)
-        pull_until(offline_st.last_present_ms + OFFLINE_TICK_MS);
-}
-
-void off_lock_music(bool locked) { offline_st.music_held = locked; }
-
-void off_pause_music(bool paused) { offline_st.music_paused = paused; }
-
-// A jump put the music at music time ms: its soundtrack goes on from that sample.
+// The last presented picture is shown for one tick too: its sound is delivered, unless
+// the music was moved away from it since.
+void off_quit() { soundtrack_deliver(offline_st.soundtrack.picture_end); }
+
+void off_lock_music(bool locked) { offline_st.soundtrack.held = locked; }
+
+void off_pause_music(bool paused) { offline_st.soundtrack.paused = paused; }
+
+// A jump put the music at music time ms: its soundtrack goes on from that sample, and
+// nothing is left to deliver for the picture presented before the jump.
 void off_music_moved(std::uint32_t ms)
 {
-    offline_st.music_behind = offline_st.now - ms;
-    offline_st.pulled = samples_at(ms);
+    offline_soundtrack& track = offline_st.soundtrack;
+    track.ms = ms;
+    track.pulled = samples_at(ms);
+    track.picture_end = track.pulled;
 }
 
 const host_ops offline_host = {
